In the main window tests, a missing menu or menu item takes the whole test program down instead of failing the one test. The register item and main menu visibility checks, the exit steps and the screenshot test all use the looked-up menu or item through a pointer that may be null, so nobody learns which name was missing.

A missing one should fail that test and be named in the failure. The check of the register window error should also show the messages that came, and a screenshot that cannot be saved should name its path and size. Existing checks must stay as strict.

The tests look menus and items up by name and use the result in the same expression, as in `w.MenuItem(QStringLiteral("misExit"))->trigger()`. `MenuItem` answers `nullptr` for an item that is not there: the menu test itself relies on this when it expects `mmiKaughooldus` to equal `nullptr`. So if an item is renamed or dropped by a change in the rights, the test calls `trigger()` through a null pointer. That is undefined behaviour and in practice a crash, which also stops the remaining tests in the same program from running. `Menu` probably answers `nullptr` in the same way, and the three visibility checks go straight through it to `menuAction()`.

The cure has to sit where the lookup happens. I could put an `ASSERT_NE` before each use, as is already done for `miregSysUsers`, but that repeats the name on two lines each time and is easily forgotten at the next use. A small helper on the fixture keeps the lookup, the check and the trigger together, and the message takes the name from its argument. I call it `TriggerItem`. It has no dependence on the fixture's state, so it can be static.

A fatal assertion inside a helper only returns from the helper, and the test body carries on. In the exit steps that would give a chain of misleading failures: with `misExit` missing, the window would still be visible after the second attempt, and the number of confirmations would be 0 instead of 2. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing item. The objects on the stack are still destroyed in the normal way, because the macro simply returns from the test body.

Visibility needs a different shape, because the tests want both answers: `mmiTegevused` and `mmiReports` hidden, `mmiRegistrid` visible. A helper that returned a plain `bool` would have to answer something for a missing menu, and "not visible" would quietly satisfy the two checks for hidden menus. That would loosen them. So `MenuShown` takes the expected state and returns a `::testing::AssertionResult`. A missing menu is a failure whichever state was expected, and a wrong state has a message of its own. The three checks can all be `EXPECT_TRUE`, since nothing after them depends on the menus.

Two examples show the difference. If `miregAnalKood` is missing, the present line calls `trigger()` on a null pointer and the process most likely dies without a readable cause. With the helper, the test fails with "no menu item miregAnalKood" and the next test can run. If `mmiReports` becomes visible by mistake, the present check fails with only the values true and false beside its expression, while the new one adds "menu mmiReports is visible".

The check on `questions->errors` has a related weakness. It compares two `QStringList` values, and GoogleTest has no readable form for a `QString` by itself, so a mismatch is hard to read. I append the joined texts as UTF-8, which keeps the Estonian letters intact. The comparison itself stays exact: one message with precisely the expected text.

The screenshot test uses `mmiRegistrid` twice, for `popup` and for `hide`. Here I hold the pointer in a local variable and assert it once before the popup, since neither helper fits. `shot.save(path)` answers only false on failure, which does not tell an unwritable path from an empty picture. Naming the path together with the width and height separates the two: a null pixmap reports 0 x 0, whereas a real size points at the path or the file format.

Nothing in the main window has to change, and with every menu in place each step does what it does today: the same items are triggered in the same order, and the same visibility states are expected. I add no test for the helpers' failure messages. A check that a made-up menu name is reported would depend on how `Menu` treats an unknown name, which still has to be confirmed. What the tests must keep pinning down is the existing behaviour, namely the opened registers 24 and -21 and the close question that is asked twice.

@@ -72,6 +72,21 @@
     ASSERT_TRUE(SpinUntil([&] { return w.IsInitialized(); }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
+  // Triggers the menu item `name`; a missing item fails the test by its name instead of
+  // crashing the program (call it within ASSERT_NO_FATAL_FAILURE to end the test there).
+  static void TriggerItem(TFQORMainWnd& w, const QString& name) {
+    QAction* item = w.MenuItem(name);
+    ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+    item->trigger();
+  }
+  // Success when the menu `name` is visible or hidden as `shown` says; a missing menu is a
+  // failure either way.
+  static ::testing::AssertionResult MenuShown(TFQORMainWnd& w, const QString& name, bool shown) {
+    const QMenu* menu = w.Menu(name);
+    if (!menu) return ::testing::AssertionFailure() << "no menu " << name.toStdString();
+    if (menu->menuAction()->isVisible() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu " << name.toStdString() << (shown ? " is hidden" : " is visible");
+  }
   QStringList monthLog;
 };
 
@@ -85,20 +100,21 @@
   ASSERT_NE(w.MenuItem(QStringLiteral("miregSysUsers")), nullptr);
   EXPECT_EQ(w.MenuItem(QStringLiteral("mmiKaughooldus")), nullptr);
   // Wizards and reports are not in the program yet: their menus stay hidden.
-  EXPECT_FALSE(w.Menu(QStringLiteral("mmiTegevused"))->menuAction()->isVisible());
-  EXPECT_FALSE(w.Menu(QStringLiteral("mmiReports"))->menuAction()->isVisible());
-  EXPECT_TRUE(w.Menu(QStringLiteral("mmiRegistrid"))->menuAction()->isVisible());
+  EXPECT_TRUE(MenuShown(w, QStringLiteral("mmiTegevused"), false));
+  EXPECT_TRUE(MenuShown(w, QStringLiteral("mmiReports"), false));
+  EXPECT_TRUE(MenuShown(w, QStringLiteral("mmiRegistrid"), true));
   EXPECT_EQ(w.ActViewTootaja->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
   EXPECT_EQ(w.ActRefresh->shortcut(), QKeySequence(Qt::Key_F5));
 
   // Without the register windows the item says what it waits on.
-  w.MenuItem(QStringLiteral("miregSysUsers"))->trigger();
-  EXPECT_EQ(questions->errors, QStringList{QStringLiteral("Registriaknad ei ole veel programmi lisatud.")});
+  ASSERT_NO_FATAL_FAILURE(TriggerItem(w, QStringLiteral("miregSysUsers")));
+  EXPECT_EQ(questions->errors, QStringList{QStringLiteral("Registriaknad ei ole veel programmi lisatud.")})
+      << "errors shown: " << questions->errors.join(u'\n').toStdString();
   QList<int> opened;
   MainWndHooks().ShowRegisterWindow = [&](QWidget*, int classID) { opened << classID; };
   MainWndHooks().ShowCategorisedRegisterWindow = [&](QWidget*, int classID) { opened << -classID; };
-  w.MenuItem(QStringLiteral("miregSysUsers"))->trigger();
-  w.MenuItem(QStringLiteral("miregAnalKood"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerItem(w, QStringLiteral("miregSysUsers")));
+  ASSERT_NO_FATAL_FAILURE(TriggerItem(w, QStringLiteral("miregAnalKood")));
   EXPECT_EQ(opened, (QList<int>{24, -21}));
 }
 
@@ -162,10 +178,10 @@
     w.ActViewSShots->trigger();
     w.ActCellName->trigger();
     questions->answer = false;
-    w.MenuItem(QStringLiteral("misExit"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(w, QStringLiteral("misExit")));
     EXPECT_TRUE(w.isVisible());
     questions->answer = true;
-    w.MenuItem(QStringLiteral("misExit"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(w, QStringLiteral("misExit")));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(questions->confirms.size(), 2);
     EXPECT_EQ(questions->confirms.value(0), QStringLiteral("Kas soovid programmist väljuda?"));
@@ -236,12 +252,15 @@
   w.resize(900, 420);
   Start(w);
   w.SetCurrentFilter(vix::opf::FindBOOf<TBOFilter>(*s.dm, 700));
-  w.Menu(QStringLiteral("mmiRegistrid"))->popup(w.mapToGlobal(QPoint(520, 60)));
+  QMenu* registers = w.Menu(QStringLiteral("mmiRegistrid"));
+  ASSERT_NE(registers, nullptr) << "no menu mmiRegistrid";
+  registers->popup(w.mapToGlobal(QPoint(520, 60)));
   QTest::qWait(300);
   QPixmap shot = w.screen()->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(), 900, 620);
   if (shot.isNull() || shot.toImage().allGray()) shot = w.grab();
-  EXPECT_TRUE(shot.save(path));
-  w.Menu(QStringLiteral("mmiRegistrid"))->hide();
+  EXPECT_TRUE(shot.save(path)) << "the picture (" << shot.width() << " x " << shot.height() << ") was not saved to "
+                               << path.toStdString();
+  registers->hide();
 }
 
 }  // namespace
